Most content calls of CQuiRichTextBase check the engine and their arguments by hand, and each must then remember to ask for a new arrangement. AddHyperLink does not: it adds a finished link with its text and end, yet requests no arrangement, so the link can stay unarranged until something else asks for one. AddHyperLink should request the arrangement as the other complete additions do, and these bodies should stop repeating the shared checks, so that such an omission is easier to see. Opening calls must keep leaving the arrangement to their End calls, and null arguments must still add nothing.

The defect is in AddHyperLink. It fetches the engine, checks text and target, calls texter->AddHyperLink and returns. The engine describes that call as adding the link mark, the text and the end, so the link is complete when the call comes back. No AddHyperLinkEnd has to follow, and therefore nothing later in the sequence is bound to call ArrangeTextWidget.

The comment at the top of these bodies says that an appender that changes the laid-out text asks for a new arrangement after the engine took the element. IQuiRichTextBase promises the same to hosts. AppendText, AddImage and AddValueList keep that promise, while AddHyperLink breaks it. A host whose last call is AddHyperLink has new text in the element list and a widget that was never told about it.

AddHyperLinkBegin looks almost the same and is right as it stands. It only opens a link, and AddHyperLinkEnd requests the arrangement when the link is closed. AddTabSetting and AddTooltip work the same way with their End calls. The two hyperlink bodies differ only in the text argument, which makes it easy to take the missing request for a deliberate one.

The smallest cure is one ArrangeTextWidget call in AddHyperLink. I want to go further, because the cause is the repetition. Body after body fetches the engine, tests it, tests its pointers, calls one engine function and then arranges or does not. Nothing in such a body says whether a missing request is meant.

So I put the common part into a file-local AskEngine. It takes the engine, a pointer to one of the engine's member functions and the arguments. Without an engine, or with a null pointer among the arguments, it calls nothing and answers false; otherwise it makes the call. A complete addition then reads as a condition followed by ArrangeTextWidget, and an opening call discards the answer with a (void) cast, as AddControl already does with AddWidgetSeat.

I considered letting the helper request the arrangement too. ArrangeTextWidget is called as a member of the class, and a free function would need either access to it or a callable passed in from each body. A private member would need a declaration in the header, and I want to keep the change inside this source file. Returning a bool leaves one short visible line per call, and that line is exactly the decision I want readers to notice.

The null rule needs two overloads of IsGiven: a pointer must be non-null, and any other value counts as given. This matters for numbers and flags, since kind 0, a false fill or a zero flag are ordinary values and must not stop an addition. AreGiven applies the rule to the arguments one after another by recursion, so I do not have to assume a language version that has fold expressions.

Take AddHyperLink("Help", 1, "page") on a text with an engine. Under the present lines the three conditions hold, the engine adds the link and the function ends with no request. Under the new lines AskEngine finds both strings given, calls the engine, answers true, and ArrangeTextWidget runs once. With a null target, AddHyperLink("Help", 1, nullptr) adds nothing today. Under the new lines AreGiven fails on the third argument, so there is neither a link nor a request.

Some bodies need more than the common rule. AddAttachment also refuses an empty file name, so it tests the first character before asking the engine. AddExternalSeat must not wrap a seat when there is no engine to take it, so the engine test stays in front of WrapInExternalSeat, and the && chain keeps that order. AddTooltipText likewise returns before it makes a border and text that nobody would use. In the last two the engine is fetched a second time, which should give the same pointer because nothing in between replaces it.

AddBlock and AddOpenshut call engine functions that answer a pointer to the new element instead of void. A second AskEngine overload covers these and answers false for a null element. Both bodies discard the answer, just as they discard the pointer today, so they still request no arrangement. AddSeatNode is a different case: its seat object may be null by contract, and the null rule would wrongly reject it. I leave that call alone and say in the helper's comment that a pointer allowed to be null does not belong there.

The password calls change slightly on the inside. AddPasswordImage and AddPasswordChar hand a null straight to the engine today, whereas AskEngine stops it earlier. The engine's contract says that its adders ignore null texts and objects, so the outcome for a host should be the same. Neither requests an arrangement, and AddPasswordEnd still does.

The seating check is repeated as well. MakeSeatInText tests the engine, the text widget, the given widget and the ring, and AddMultiSeater spells out nearly the same list, without a test for a missing text widget. I move the four conditions into CanSeatInText. AddMultiSeater must still test the control's own widget before wrapping, because the later check sees only the new CLOMultiSeater. With no text widget it now stops before creating a seater that MakeSeatInText would refuse anyway.

The visible effect is one additional arrangement request per successful AddHyperLink. A host that appends text, then a link, then more text already triggers a request for each AppendText, so the link adds one of the same kind. I expect that to be cheap, since these requests are probably gathered until the next layout, but how ArrangeTextWidget schedules its work still has to be checked.

A test should pin down that AddHyperLink with text and target requests exactly one arrangement, and that a null text, a null target or a missing engine requests none. Beside it, AddHyperLinkBegin should request none and AddHyperLinkEnd one, so that nobody later fixes the opening call by analogy. It is also worth checking that AddHyperLink with kind 0 still adds the link, and that AddAttachment with an empty name neither reaches the engine nor requests anything.

@@ -15,43 +15,91 @@
 #include "gui/widgets/core/WidgetTree.h"
 #include "gui/widgets/references/CLOMultiSeater.h"
 
-// Each appender that changes the laid-out text asks for a new arrangement after the engine
-// took the element; the password marks only change how later words are shown until their end.
+namespace
+{
+
+// Whether an argument for the engine is there: a pointer must not be null, any other value
+// (a zero or a false too) counts as given.
+template <typename Value> bool IsGiven(Value)
+{
+    return true;
+}
+
+template <typename Pointee> bool IsGiven(Pointee* pointer)
+{
+    return pointer != nullptr;
+}
+
+// The same for a whole argument list; an empty one lacks nothing.
+bool AreGiven()
+{
+    return true;
+}
+
+template <typename First, typename... Rest> bool AreGiven(First first, Rest... rest)
+{
+    return IsGiven(first) && AreGiven(rest...);
+}
+
+// Asks the engine for one change of its text. Without an engine, or with a null among the
+// arguments, nothing is called and the answer is false; true means that the engine was asked
+// and the caller decides on the arrangement. A pointer that may be null does not belong here.
+template <typename... Params, typename... Args>
+bool AskEngine(CExTexter* texter, void (CExTexter::*change)(Params...), Args... args)
+{
+    if (texter == nullptr || !AreGiven(args...))
+        return false;
+    (texter->*change)(args...);
+    return true;
+}
+
+// The same for the engine's calls that answer the new element: false also when they made none.
+template <typename Element, typename... Params, typename... Args>
+bool AskEngine(CExTexter* texter, Element* (CExTexter::*change)(Params...), Args... args)
+{
+    if (texter == nullptr || !AreGiven(args...))
+        return false;
+    return (texter->*change)(args...) != nullptr;
+}
+
+// Whether the widget can be seated in the owner's text: all three must be there, and seating
+// the owner or one of its ancestors in its own text would make the tree a ring.
+bool CanSeatInText(CExTexter* texter, IGPWidgetImpl* owner, IGPWidgetImpl* widget)
+{
+    return texter != nullptr && owner != nullptr && widget != nullptr && !IsAncestorWidget(owner, widget);
+}
+
+} // namespace
+
+// A complete addition asks for a new arrangement after the engine took it. A call that only
+// opens something drops the engine's answer, as its End call asks for the arrangement; the
+// password marks only change how later words are shown until their end.
 
 void CQuiRichTextBase::AppendText(const char* text, uint32_t flag)
 {
-    CExTexter* texter = GetTexter();
-    if (texter == nullptr || text == nullptr)
-        return;
-    texter->AppendText(text, flag);
-    ArrangeTextWidget();
+    if (AskEngine(GetTexter(), &CExTexter::AppendText, text, flag))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddImage(IGPImage* image, bool fill, bool shrinkWidth, bool shrinkHeight,
                                 uint32_t flag)
 {
-    CExTexter* texter = GetTexter();
-    if (texter == nullptr || image == nullptr)
-        return;
-    texter->AddImage(image, fill, shrinkWidth, shrinkHeight, flag);
-    ArrangeTextWidget();
+    if (AskEngine(GetTexter(), &CExTexter::AddImage, image, fill, shrinkWidth, shrinkHeight, flag))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddAttachment(const char* fileName, uint8_t value, uint32_t flag)
 {
-    CExTexter* texter = GetTexter();
-    if (texter == nullptr || fileName == nullptr || fileName[0] == '\0') // the engine takes no nameless file
-        return;
-    texter->AddAttachment(fileName, value, flag);
-    ArrangeTextWidget();
-}
-
-// The seat is the text widget's; the engine keeps the seat's reference. Seating the text widget
-// or one of its ancestors in its own text would make the tree a ring.
+    const bool named = fileName != nullptr && fileName[0] != '\0'; // the engine takes no nameless file
+    if (named && AskEngine(GetTexter(), &CExTexter::AddAttachment, fileName, value, flag))
+        ArrangeTextWidget();
+}
+
+// The seat is the text widget's; the engine keeps the seat's reference.
 RefPtr<IGPWidgetSeatImpl> CQuiRichTextBase::MakeSeatInText(IGPWidgetImpl* widget, bool user)
 {
     IGPWidgetImpl* owner = GetTextWidget();
-    if (GetTexter() == nullptr || owner == nullptr || widget == nullptr || IsAncestorWidget(owner, widget))
+    if (!CanSeatInText(GetTexter(), owner, widget))
         return nullptr;
     return MakeTextSeat(owner, widget, user);
 }
@@ -59,9 +107,8 @@
 bool CQuiRichTextBase::AddWidgetSeat(IGPWidgetImpl* widget, bool fill, bool user)
 {
     RefPtr<IGPWidgetSeatImpl> seat = MakeSeatInText(widget, user);
-    if (!seat)
+    if (!AskEngine(GetTexter(), &CExTexter::AddWidget, seat.Get(), fill, 0u))
         return false;
-    GetTexter()->AddWidget(seat.Get(), fill, 0);
     ArrangeTextWidget();
     return true;
 }
@@ -73,29 +120,23 @@
 
 void CQuiRichTextBase::AddExternalSeat(IGPWidgetSeat* seat, uint8_t value)
 {
-    CExTexter* texter = GetTexter();
+    // The seat is wrapped only when there is an engine to take it.
     IGPWidgetSeatImpl* impl = SeatImplOf(seat);
-    if (texter == nullptr || !WrapInExternalSeat(impl, value))
-        return;
-    texter->AddExternalSeat(impl, 0);
-    ArrangeTextWidget();
+    if (GetTexter() != nullptr && WrapInExternalSeat(impl, value) &&
+        AskEngine(GetTexter(), &CExTexter::AddExternalSeat, impl, 0u))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddValueList(IGPDocument* document, uint32_t flag)
 {
-    CExTexter* texter = GetTexter();
-    if (texter == nullptr || document == nullptr)
-        return;
-    texter->AddValueList(document, flag);
-    ArrangeTextWidget();
+    if (AskEngine(GetTexter(), &CExTexter::AddValueList, document, flag))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::ClearText()
 {
-    if (CExTexter* texter = GetTexter()) {
-        texter->ResetElements();
-        ArrangeTextWidget();
-    }
+    if (AskEngine(GetTexter(), &CExTexter::ResetElements))
+        ArrangeTextWidget();
 }
 
 // The block places its seat over the rows it spans at the next layout; adding it asks for no
@@ -103,8 +144,7 @@
 void CQuiRichTextBase::AddBlock(IQuiControl* control)
 {
     RefPtr<IGPWidgetSeatImpl> seat = MakeSeatInText(WidgetFromControl(control), false);
-    if (seat)
-        (void)GetTexter()->AddBlock(seat.Get(), 0);
+    (void)AskEngine(GetTexter(), &CExTexter::AddBlock, seat.Get(), 0u);
 }
 
 // The end of a block: the control's widget in a new text seat, and the seat object, wrapped in
@@ -123,118 +163,91 @@
 // The section's expand button asks the text widget to re-arrange when it flips.
 void CQuiRichTextBase::AddOpenshut(int32_t width, bool ownFlag)
 {
-    CExTexter* texter = GetTexter();
-    IGPWidgetImpl* owner = GetTextWidget();
-    if (texter != nullptr && owner != nullptr)
-        (void)texter->AddOpenshut(owner, width, ownFlag, 0);
+    (void)AskEngine(GetTexter(), &CExTexter::AddOpenshut, GetTextWidget(), width, ownFlag, 0u);
 }
 
 void CQuiRichTextBase::AddOpenshutEnd()
 {
-    if (CExTexter* texter = GetTexter()) {
-        texter->AddOpenshutEnd(0);
-        ArrangeTextWidget();
-    }
+    if (AskEngine(GetTexter(), &CExTexter::AddOpenshutEnd, 0u))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddPauseDistribute(bool pause)
 {
-    if (CExTexter* texter = GetTexter()) {
-        texter->AddPauseDistribute(pause, 0);
-        ArrangeTextWidget();
-    }
+    if (AskEngine(GetTexter(), &CExTexter::AddPauseDistribute, pause, 0u))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddPauseInterval(bool pause)
 {
-    if (CExTexter* texter = GetTexter()) {
-        texter->AddPauseInterval(pause, 0);
-        ArrangeTextWidget();
-    }
+    if (AskEngine(GetTexter(), &CExTexter::AddPauseInterval, pause, 0u))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddTabSetting(uint8_t width, uint8_t mode, uint8_t style)
 {
-    if (CExTexter* texter = GetTexter())
-        texter->AddTabSetting(width, mode, style);
+    (void)AskEngine(GetTexter(), &CExTexter::AddTabSetting, width, mode, style);
 }
 
 void CQuiRichTextBase::AddTabSettingEnd()
 {
-    if (CExTexter* texter = GetTexter()) {
-        texter->AddTabSettingEnd();
-        ArrangeTextWidget();
-    }
-}
-
+    if (AskEngine(GetTexter(), &CExTexter::AddTabSettingEnd))
+        ArrangeTextWidget();
+}
+
+// The whole link, its end included: no End call follows that would ask for the arrangement.
 void CQuiRichTextBase::AddHyperLink(const char* text, int32_t kind, const char* target)
 {
-    CExTexter* texter = GetTexter();
-    if (texter != nullptr && text != nullptr && target != nullptr)
-        texter->AddHyperLink(text, kind, target);
+    if (AskEngine(GetTexter(), &CExTexter::AddHyperLink, text, kind, target))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddHyperLinkBegin(int32_t kind, const char* target)
 {
-    CExTexter* texter = GetTexter();
-    if (texter != nullptr && target != nullptr)
-        texter->AddHyperLinkBegin(kind, target);
+    (void)AskEngine(GetTexter(), &CExTexter::AddHyperLinkBegin, kind, target);
 }
 
 void CQuiRichTextBase::AddHyperLinkEnd()
 {
-    if (CExTexter* texter = GetTexter()) {
-        texter->AddHyperLinkEnd();
-        ArrangeTextWidget();
-    }
+    if (AskEngine(GetTexter(), &CExTexter::AddHyperLinkEnd))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddTooltip(IQuiControl* control)
 {
-    CExTexter* texter = GetTexter();
-    IGPWidgetImpl* widget = WidgetFromControl(control);
-    if (texter != nullptr && widget != nullptr)
-        texter->AddTooltip(widget);
+    (void)AskEngine(GetTexter(), &CExTexter::AddTooltip, WidgetFromControl(control));
 }
 
 // The tooltip body is a static text with the option in a background in a border, as the rich
 // widgets make it; the object names nothing the body uses.
 void CQuiRichTextBase::AddTooltipText(IQXVObject*, uintptr_t value)
 {
-    CExTexter* texter = GetTexter();
-    if (texter == nullptr)
+    if (GetTexter() == nullptr) // no body is made that nothing would take
         return;
     RefPtr<CLWBorder> body = RefPtr<CLWBorder>::Adopt(MakeDecoratedText<CLQWidgetTexter>(value));
-    if (body)
-        texter->AddTooltip(body.Get());
+    (void)AskEngine(GetTexter(), &CExTexter::AddTooltip, body.Get());
 }
 
 void CQuiRichTextBase::AddTooltipEnd()
 {
-    if (CExTexter* texter = GetTexter()) {
-        texter->AddTooltipEnd();
-        ArrangeTextWidget();
-    }
+    if (AskEngine(GetTexter(), &CExTexter::AddTooltipEnd))
+        ArrangeTextWidget();
 }
 
 void CQuiRichTextBase::AddPasswordImage(IGPImage* image)
 {
-    if (CExTexter* texter = GetTexter())
-        texter->AddPasswordImage(image, false);
+    (void)AskEngine(GetTexter(), &CExTexter::AddPasswordImage, image, false);
 }
 
 void CQuiRichTextBase::AddPasswordChar(const char* text)
 {
-    if (CExTexter* texter = GetTexter())
-        texter->AddPasswordChar(text, false);
+    (void)AskEngine(GetTexter(), &CExTexter::AddPasswordChar, text, false);
 }
 
 void CQuiRichTextBase::AddPasswordEnd()
 {
-    if (CExTexter* texter = GetTexter()) {
-        texter->AddPasswordEnd();
-        ArrangeTextWidget();
-    }
+    if (AskEngine(GetTexter(), &CExTexter::AddPasswordEnd))
+        ArrangeTextWidget();
 }
 
 CGPFont* CQuiRichTextBase::GetFont()
@@ -316,7 +329,8 @@
 void CQuiRichTextBase::AddMultiSeater(IQuiControl* control)
 {
     IGPWidgetImpl* widget = WidgetFromControl(control);
-    if (widget == nullptr || GetTexter() == nullptr || IsAncestorWidget(GetTextWidget(), widget))
+    // Asked of the control's own widget: the check in AddWidgetSeat sees only the seater.
+    if (!CanSeatInText(GetTexter(), GetTextWidget(), widget))
         return;
     RefPtr<CLOMultiSeater> seater =
         RefPtr<CLOMultiSeater>::Adopt(new (std::nothrow) CLOMultiSeater(widget, 1));
